When a list's saved column order, widths or sort is missing, malformed or cannot be written, the list quietly falls back to something else. A rejected column order is even overwritten, so no evidence of it remains. Somebody asking why a list forgot its layout has nothing to go on.

Please make the restoring and saving of list layouts diagnosable. Rejected or incomplete stored values and failed saves should show as warnings by default. Ordinary outcomes should be available as detail on request, but stay quiet otherwise. Layouts, sorting, return values and stored formats must remain as they are.

The layout code has several outcomes that look the same to a user: nothing was stored, something was stored but rejected, the registry key did not open, or a write failed. In every one of them the list simply appears with some other layout. The present lines discard the information that separates these cases, so I want to report it at the points where the decision is made.

The worst case is the column order. When ParseOrder does not accept the stored text, RestoreColumnOrder builds the natural order and writes it under the same value name. That repair is reasonable, but it destroys the rejected text. Anyone who opens the registry afterwards finds a healthy order and no hint that another value was there. The message therefore has to be issued before the write and has to contain the old text.

Take a list of four columns whose stored order is "0223", under the value name Contacts. Column 2 appears twice and column 1 is missing, so the order is rejected, and today the natural order silently replaces it. With the change the same replacement happens, but a warning first says that the column order "0223" of "Contacts" does not fit 4 columns and that the natural order replaces it. If nothing was stored, `stored` is empty, and I treat that as an ordinary first start, which deserves only a debug message.

The widths have a subtler problem. RestoreColumnWidths sets a boolean as soon as one column gets a stored width, so a value that covers one column out of eight counts as much as a complete one. The boolean is enough for the return value and for the decision to size the columns automatically, but it cannot tell a partial result from a full one. I turn `applied` into a count, which serves both of those purposes and also provides the number for the message.

For example, the stored widths "120||200|" on three columns resize the first and the third column, because an empty field is read as -1 and skipped. Today the function returns TRUE and says nothing about the second column. With the count, `applied` is 2, the function still returns TRUE, and the warning says that only 2 of 3 columns get a width. If `applied` is 0, AutoSizeColumns runs as before and the result is FALSE. The e-mail account page branches on that result, so its meaning must not shift.

I considered comparing `widths.size()` with the number of columns instead. That would miss the example above, where the field count is right but one field is empty. Counting the columns that are really resized follows what the loop does and needs no assumption about how the parser treats the trailing separator.

The sort value needs a little more care. The buffer holds five WCHARs, and the condition also requires the last of them to be zero, so a value of more than four characters is handled as if nothing were stored. In the failing branch I read the value again with ReadString, purely to tell a missing value from an unusable one. It costs a second registry read only when the first read gives nothing usable, and the text it returns never influences the sort. The message says that the value cannot be read as a sort, because I do not want to claim excessive length when ReadData may have failed for another reason.

A sort value that fits the buffer can still be only half valid. The present condition takes over both parts as soon as one of them differs from -1, so a value with a column but no direction replaces the defaults and then prevents any sort. I leave that rule alone, but a nonempty text for which either part is -1 now gives a warning with both parsed numbers. An empty text is not a malformed one, so it stays at debug level.

SaveState has the opposite direction of the same problem. If the key does not open, the function returns and the user's new layout is lost without a word. The registry helpers document that their writes never create a key, so a missing key probably means that every later save fails too. That is worth a warning. The results of the WriteString calls are ignored today as well, so I route all layout writes, including the natural order, through one small helper that checks the result and names the value and its text on failure.

After the sort has been written, SaveState resets `m_sortColumn` to -1, whether or not the write succeeded. It is tempting to keep the column after a failed write, but that would change which sort a later restore uses and would go beyond diagnostics. I keep the reset and let the helper's warning explain why the stored sort is absent. A save that is skipped because the header has no columns gets a debug message, while a list without a value name stays silent, since it has no layout to keep.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched by a filter rule without a rebuild. The category is created with QtWarningMsg as its default threshold. Warnings therefore appear by default, while debug messages such as an applied order or a missing value appear only when a rule enables them. Without that threshold, each dialog with a list would add several lines to the log every time it opens.

The messages about a key include its root and sub-key, because the root is a parameter and need not be the current user's. A small function spells out the current user and the local machine and marks any other root as such, rather than printing a meaningless handle. The messages contain key and value names, layout strings and the numbers that belong to them only, so no row texts or item data enter the log.

One consequence should be checked separately. The order format uses one digit per display position, so a list with more than ten columns probably cannot have its order restored. If so, such a list would now produce the order warning each time the order is restored. That is accurate information about an existing limit, and suppressing it here would hide just the sort of problem these messages are for.

A test can install a message handler with qInstallMessageHandler and store malformed values before it restores the layout. It should pin down that "0223" on four columns gives a warning containing the old text, that "120||200|" on three columns warns and still returns TRUE, and that a five-character sort warns and leaves the defaults in force. It should also check that an absent value gives no warning, and that saving under a missing key gives one. The existing checks on order, widths and sort direction should hold unchanged, because none of the new branches alters a layout.

@@ -17,11 +17,36 @@
 #include "platform/WideText.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstring>
 
 namespace {
+// Tells what becomes of the stored layouts. Only warnings appear by default; the filter rule
+// "controls.list.layout.debug=true" adds the ordinary outcomes.
+Q_LOGGING_CATEGORY(ListLayoutLog, "controls.list.layout", QtWarningMsg)
+
+// The key of a layout as the messages name it.
+QString LayoutKeyName(HKEY root, const QString& subKey)
+{
+    QString name = QStringLiteral("(other root)");
+    if (root == HKEY_CURRENT_USER)
+        name = QStringLiteral("HKEY_CURRENT_USER");
+    else if (root == HKEY_LOCAL_MACHINE)
+        name = QStringLiteral("HKEY_LOCAL_MACHINE");
+    return name + QLatin1Char('\\') + subKey;
+}
+
+// Writes one value of a layout and warns when the registry does not take it.
+void WriteLayoutValue(CRegistryKey& key, const QString& name, const QString& value)
+{
+    if (key.WriteString(Wide(name), Wide(value)))
+        qCDebug(ListLayoutLog) << "Stored" << value << "as" << name;
+    else
+        qCWarning(ListLayoutLog) << "Could not store" << value << "as" << name;
+}
+
 // Without the key or the value the grid is shown; a stored value shows it only when it begins with
 // "1".
 bool ReadGridLinesSetting()
@@ -368,26 +393,37 @@
         return;
     CRegistryKey key;
     // Write access is needed because the natural order is stored below when no valid one is found.
-    if (!key.Open(m_root, Wide(m_subKey), KEY_ALL_ACCESS))
-        return;
+    if (!key.Open(m_root, Wide(m_subKey), KEY_ALL_ACCESS)) {
+        qCDebug(ListLayoutLog) << "No column order restored for" << m_valueName << "because"
+                               << LayoutKeyName(m_root, m_subKey) << "does not open";
+        return;
+    }
     const int columns = m_header->count();
     QString stored;
     key.ReadString(Wide(m_valueName), stored);
     // Only an order that names every column once is applied.
     if (const auto order = ListLayoutValues::ParseOrder(stored, columns)) {
         SetColumnOrderArray(*order);
-        return;
-    }
+        qCDebug(ListLayoutLog) << "Applied column order" << stored << "of" << m_valueName;
+        return;
+    }
+    // The natural order overwrites a rejected value, so this message is the last trace of it.
+    if (!stored.isEmpty())
+        qCWarning(ListLayoutLog) << "Column order" << stored << "of" << m_valueName << "does not fit" << columns
+                                 << "columns; the natural order replaces it";
+    else
+        qCDebug(ListLayoutLog) << "No column order stored as" << m_valueName;
     std::vector<int> natural;
     for (int column = 0; column < columns; ++column)
         natural.push_back(column);
-    key.WriteString(Wide(m_valueName), Wide(ListLayoutValues::FormatOrder(natural)));
+    WriteLayoutValue(key, m_valueName, ListLayoutValues::FormatOrder(natural));
 }
 
 BOOL CListCtrlExtra::RestoreColumnWidths()
 {
     m_keepWidths = TRUE;
-    bool applied = false;
+    // The number of columns that get a stored width.
+    int applied = 0;
     CRegistryKey key;
     QString stored;
     // The value name is tested first, so without one the registry is left alone and the columns
@@ -401,14 +437,23 @@
             if (widths[size_t(column)] < 0)
                 continue;
             m_header->resizeSection(column, widths[size_t(column)]);
-            applied = true;
+            ++applied;
         }
-    }
-    if (!applied)
+        if (applied < m_header->count())
+            qCWarning(ListLayoutLog) << "Column widths" << stored << "of" << m_widthsValueName << "give a width to only"
+                                     << applied << "of" << m_header->count() << "columns";
+        else
+            qCDebug(ListLayoutLog) << "Applied column widths" << stored << "of" << m_widthsValueName;
+    } else if (!m_valueName.isEmpty()) {
+        qCDebug(ListLayoutLog) << "No column widths read as" << m_widthsValueName << "from"
+                               << LayoutKeyName(m_root, m_subKey)
+                               << (key.IsOpen() ? "(no value)" : "(key does not open)");
+    }
+    if (applied == 0)
         AutoSizeColumns();
     // These widths become the proportions that FitColumnsToWidth works from.
     RememberWidths();
-    return applied ? TRUE : FALSE;
+    return applied > 0 ? TRUE : FALSE;
 }
 
 void CListCtrlExtra::AutoSizeColumns()
@@ -505,17 +550,37 @@
         const QString name = m_valueName + QStringLiteral("_SORT");
         // Four characters at most; a longer value reads as nothing stored.
         if (key.ReadData(Wide(name), buffer, sizeof buffer) && buffer[4] == 0) {
-            const ListLayoutValues::SortValue stored = ListLayoutValues::ParseSort(QString::fromUtf16(buffer));
+            const QString text = QString::fromUtf16(buffer);
+            const ListLayoutValues::SortValue stored = ListLayoutValues::ParseSort(text);
+            if (!text.isEmpty() && (stored.direction == -1 || stored.column == -1))
+                qCWarning(ListLayoutLog) << "Sort" << text << "of" << name << "is not complete: direction"
+                                         << stored.direction << "and column" << stored.column;
+            else
+                qCDebug(ListLayoutLog) << "Read sort" << text << "of" << name;
             // A stored value replaces both defaults as soon as one of its parts is valid; if its
             // direction is -1, no sort takes place.
             if (stored.direction != -1 || stored.column != -1) {
                 direction = stored.direction;
                 column = stored.column;
             }
+        } else {
+            // Read once more as text, only to tell an unusable value from a missing one.
+            QString unusable;
+            if (key.ReadString(Wide(name), unusable) && !unusable.isEmpty())
+                qCWarning(ListLayoutLog) << "Value" << unusable << "of" << name
+                                         << "cannot be read as a sort; the default is used";
+            else
+                qCDebug(ListLayoutLog) << "No sort stored as" << name;
         }
-    }
-    if (column < 0 || column >= MAX_COLUMNS || direction == -1)
-        return;
+    } else if (!m_valueName.isEmpty()) {
+        qCDebug(ListLayoutLog) << "No sort read for" << m_valueName << "because" << LayoutKeyName(m_root, m_subKey)
+                               << "does not open";
+    }
+    if (column < 0 || column >= MAX_COLUMNS || direction == -1) {
+        qCDebug(ListLayoutLog) << "List" << m_valueName << "is not sorted: direction" << direction << "and column"
+                               << column;
+        return;
+    }
     // The opposite is stored because SortByColumn inverts it: direction 1 is set to FALSE here and
     // sorted as TRUE.
     m_ascending[size_t(column)] = direction ? FALSE : TRUE;
@@ -525,20 +590,27 @@
 
 void CListCtrlExtra::SaveState()
 {
+    if (m_valueName.isEmpty())
+        return;
     // A header without columns is not saved, so it cannot replace a stored layout with an empty
     // one.
-    if (m_valueName.isEmpty() || m_header->count() == 0)
-        return;
+    if (m_header->count() == 0) {
+        qCDebug(ListLayoutLog) << "Layout of" << m_valueName << "is not saved because the list has no columns";
+        return;
+    }
     CRegistryKey key;
-    if (!key.Open(m_root, Wide(m_subKey), KEY_ALL_ACCESS))
-        return;
+    if (!key.Open(m_root, Wide(m_subKey), KEY_ALL_ACCESS)) {
+        qCWarning(ListLayoutLog) << "Layout of" << m_valueName << "is not saved because"
+                                 << LayoutKeyName(m_root, m_subKey) << "does not open";
+        return;
+    }
     if (m_keepOrder)
-        key.WriteString(Wide(m_valueName), Wide(ListLayoutValues::FormatOrder(GetColumnOrderArray())));
+        WriteLayoutValue(key, m_valueName, ListLayoutValues::FormatOrder(GetColumnOrderArray()));
     if (m_keepWidths)
-        key.WriteString(Wide(m_widthsValueName), Wide(ListLayoutValues::FormatWidths(CurrentWidths())));
+        WriteLayoutValue(key, m_widthsValueName, ListLayoutValues::FormatWidths(CurrentWidths()));
     if (m_sortColumn >= 0) {
         const QString name = m_valueName + QStringLiteral("_SORT");
-        key.WriteString(Wide(name), Wide(ListLayoutValues::FormatSort(m_ascending[size_t(m_sortColumn)] != FALSE, m_sortColumn)));
+        WriteLayoutValue(key, name, ListLayoutValues::FormatSort(m_ascending[size_t(m_sortColumn)] != FALSE, m_sortColumn));
         // From here on no column counts as sorted: RestoreSort reads the stored value again, and
         // InsertRowsSorted appends until the next sort.
         m_sortColumn = -1;
